The starting-phase tests set up and check the solver's lists by hand-counted word numbers such as `P + 10`, 115 or 118, although these lists have records with named fields. A reader has to recount a layout to see what is being checked, and a slip would look like any other number. The lists should be written and read by record and field, with positions derived from the layout and no existing check weakened. The PHAS test should also confirm which reflections carry the fixed phases, because today it compares only the phases.

The tests of the starting phases build their input directly in the data area, because they begin where phase 1 and phase 2 leave off. They do this through `st.D(...)` with offsets worked out by hand. In `lists`, the word at `lp6 + 1` is an atom's code and the words from `lp6 + 2` on are its coordinates and occupancy, but nothing in the code says so. The results are read back in the same way: `P + 10` is the phase of the first reflection and `P + 14` the phase of the second.

The solver already has views for these lists. `AtomRecord`, `GivenPhaseRecord`, `OperatorRecord`, `LatticeRecord`, `TypeRecord` and `ReflectionRecord` each hold the address of a first word and name the fields behind it, and `SolverState` hands them out by position. The origin test uses one of them in its loop, with `r.phase()` and `r.weight()`, while the lines around it still count words. The file therefore mixes two ways of addressing the same data, and the less readable one dominates.

I want to use the records throughout these places and keep the remaining arithmetic in one spot. The arithmetic that recurs most is the start of a reflection entry, four words past list pointer 6 plus four words per entry. It appears as `P + 4 + 4 * i`, `P + 8`, `P + 12` and `P + 16` in different tests. Giving `StartRun` an `entry_word` function, with the number of entries, the record and the unpacked indices built on it, removes the need for `P()`.

One trap is the check on the fixed block. It would be tempting to turn `fixed_end()` into a count of fixed entries and compare that with 3, but integer division would then accept a pointer that is one to three words too far. I compare the pointer itself with `entry_word(3)`, which is `P + 16`, and with `entry_word(2)`, which is `P + 12`. Both checks stay exactly as strict as they are.

For the input of `lists` I replace the pair and the four-float array with two small structs inside `StartRun`. A PHAS item has indices and a phase, and an atom has a position and an occupancy. The call for an atom on the origin then separates the coordinates from the occupancy, instead of passing four numbers whose last one means something else. Nesting the structs in the fixture keeps their names away from anything in the solver's headers.

The words written must not move. Suppose list pointer 3 is 91 and there is one atom and no PHAS item. The present code sets pointer 4 to 94, pointer 5 to 88 and pointer 6 to 96, then writes the code to word 97, the coordinates to words 98 to 100 and the occupancy to word 101. With `st.atom(96)`, `code()` is word 97, `x(0)` to `x(2)` are words 98 to 100 and `occupancy()` is word 101, so the solver gets the same input.

The PHAS test has a real gap besides the notation. It fixes one reflection at 90 degrees and another at 180, and afterwards it checks only that the first two phases are 90 and 180. It never says that those entries are the reflections named on the cards. Comparing the unpacked indices of entries 1 and 2 with the requested ones closes that gap. It should hold already, since only the first card gives 90 degrees and only the second gives 180.

The order of that test is also awkward. The fixture `s` is made first, and its input is then filled from inside the scope of the probe run. I take the two index triples out of the probe scope and create `s` afterwards, because the triples are now needed again for the comparison. The comment there speaks of the three strongest reflections, but the code takes only two, so I correct it.

The reduction to P1 carries the most bare numbers. The second operator starts at word 87, so list pointer 1 is 87 and the four lattice entries start at words 99, 103, 107 and 111. List pointer 2 is therefore 111 and pointer 3 is 115. In the new form these two are `lattice_word(3)` and `lattice_word(4)`, which give the same values once list pointer 1 is set. That assignment has to come before the lattice entries are written, because `lattice(n)` starts from it.

The four pointers after that, 118, 112, 112 and 119, are what `lists` produces for an empty input when pointer 3 is 115: 115 plus 3 is 118, minus 6 is 112, and 112 plus 7 is 119. Calling `s.lists({}, {})` therefore replaces four assignments without changing one value. It also keeps a single description of how an empty atom list looks.

On the result side, the two kept lattice entries are the first two given ones with 99.5 added to each translation. The present test spells this out as eight numbers. I compare each field with the given entry plus the offset, so that 0.5 becomes 100 and 0 becomes 99.5, as now. A failure then names the entry and the axis instead of a bare word number.

Reading through `lattice(n)` brings in a dependency on list pointer 1, which the phase has just rewritten. If that pointer were wrong, the entries would be read from the wrong place and the expected positions would shift with it. So I first pin `lattice_word(0)` to `operator_word(2)`, which is word 87. This must hold if the single remaining operator sits at the first operator position, as the layout of the operators says. With that pinned, `lattice_word(2)` is 95, pointer 4 is expected at 98 and `type_base()` at 90, the same numbers as before.

In the origin test the vector of E values is now filled with `push_back`, which removes the index conversions from that loop. I also assert that there are at least three entries before going on, because the lines behind it take the first three values. The three fixed entries already imply this, so the assertion only turns a bad access into a clear failure. The loop of the PATSEE test walks the same entries as before and reads `index()` instead of the word at `e`.

I leave the solver's behaviour out of this completely: no new input case, and no expectation on messages that the tests do not already make. What the tests should pin down afterwards is what they pin down now, plus the identity of the fixed reflections and the position of the first lattice entry after the reduction. `<array>` becomes a direct include, since the fixture's own types are built on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,32 +36,53 @@
     st.tref.init_nn = 10.12f;
   }
 
-  // PHAS pairs and atoms (x, y, z, occupancy of type 1) behind the scattering type, as phase 1
-  // leaves them: list pointer 4 at the last PHAS pair, 5 eight words below the first atom, 6 at
-  // the last atom.
-  void lists(const std::vector<std::pair<std::array<int, 3>, float>>& phas,
-             const std::vector<std::array<float, 4>>& atoms) {
-    const int lp3 = st.ctl.list_pointer(3);
-    int lp4 = lp3 + 3;
-    for (const auto& [hkl, phi] : phas) {
-      lp4 += 2;
-      st.D(lp4) = static_cast<float>(std::abs(hkl[0] + 200 * hkl[1] + 40000 * hkl[2]));
-      st.D(lp4 + 1) = phi;
+  // What a PHAS card gives: a reflection and its phase in degrees.
+  struct GivenPhase {
+    std::array<int, 3> hkl;
+    float phase;
+  };
+  // An atom of scattering type 1.
+  struct GivenAtom {
+    std::array<float, 3> x;
+    float occupancy;
+  };
+
+  // The PHAS records and the atom records behind the scattering type, as phase 1 leaves them:
+  // list pointer 4 at the last PHAS record, 5 one atom record below the first atom, 6 at the last
+  // atom.
+  void lists(const std::vector<GivenPhase>& phas, const std::vector<GivenAtom>& atoms) {
+    int lp4 = st.ctl.list_pointer(3) + 3;
+    for (const GivenPhase& given : phas) {
+      lp4 += GivenPhaseRecord::WORDS;
+      const GivenPhaseRecord r = st.given_phase(lp4);
+      r.index() = static_cast<float>(std::abs(given.hkl[0] + 200 * given.hkl[1] + 40000 * given.hkl[2]));
+      r.phase() = given.phase;
     }
     st.ctl.list_pointer(4) = lp4;
     const int lp5 = lp4 - 6;
     st.ctl.list_pointer(5) = lp5;
     int lp6 = lp5;
-    for (const auto& a : atoms) {
-      lp6 += 8;
-      st.D(lp6 + 1) = 1000.1f;
-      for (int i = 0; i < 4; ++i) st.D(lp6 + 2 + i) = a[static_cast<std::size_t>(i)];
+    for (const GivenAtom& given : atoms) {
+      lp6 += AtomRecord::WORDS;
+      const AtomRecord r = st.atom(lp6);
+      r.code() = 1000.1f;
+      for (int i = 0; i < 3; ++i) r.x(i) = given.x[static_cast<std::size_t>(i)];
+      r.occupancy() = given.occupancy;
     }
     st.ctl.list_pointer(6) = lp6;
     st.ctl.fixed_end() = lp6 + 7;
   }
   std::vector<std::string> listing() { return testdata::listing_lines(st, folder); }
-  int P() const { return st.ctl.list_pointer(6); }
+  // The reflection list by entry, numbered from 1: the word where entry i starts, the number of
+  // entries, and an entry's record and indices.
+  int entry_word(int i) const { return st.ctl.list_pointer(6) + 4 + ReflectionRecord::WORDS * i; }
+  int entries() { return (st.ctl.reflection_end() - entry_word(0)) / ReflectionRecord::WORDS; }
+  ReflectionRecord entry(int i) { return st.reflection(entry_word(i)); }
+  std::array<int, 3> hkl(int i) {
+    std::array<int, 3> m{};
+    SXH2(entry(i).index(), m[0], m[1], m[2]);
+    return m;
+  }
 };
 
 std::vector<std::string> summary(const std::vector<std::string>& lines) {
@@ -118,18 +140,16 @@
 TEST(StartingPhases, AtomOnTheOriginPhasesEverythingAtZero) {
   StartRun s("origin");
   s.st.esel.texp_na = -3.0f;  // TEXP na -3: three reflections fixed, the table printed
-  s.lists({}, {{0, 0, 0, 1}});
+  s.lists({}, {{{0, 0, 0}, 1}});
   SX2C(s.st);
-  auto& st = s.st;
-  const int P = s.P();
-  const int n = (st.ctl.reflection_end() - P - 4) / 4;
-  EXPECT_EQ(st.ctl.fixed_end(), P + 16);  // three fixed entries
-  std::vector<double> e(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    const ReflectionRecord r = st.reflection(P + 4 + 4 * i);
-    e[static_cast<std::size_t>(i) - 1] = std::fmod(static_cast<double>(r.e_code()), 10.0);
+  EXPECT_EQ(s.st.ctl.fixed_end(), s.entry_word(3));  // three fixed entries
+  ASSERT_GE(s.entries(), 3);
+  std::vector<double> e;  // |E| without the restriction code, in the order of the list
+  for (int i = 1; i <= s.entries(); ++i) {
+    const ReflectionRecord r = s.entry(i);
+    e.push_back(std::fmod(static_cast<double>(r.e_code()), 10.0));
     EXPECT_EQ(r.phase(), 0.0f);  // A > 0, B = 0 for every reflection
-    EXPECT_FLOAT_EQ(r.weight(), static_cast<float>(e[static_cast<std::size_t>(i) - 1]));
+    EXPECT_FLOAT_EQ(r.weight(), static_cast<float>(e.back()));
   }
   // Fc is the same for all, so the best Fc/Eo are the smallest E not below Ek = 1.5.
   std::vector<double> at_least;
@@ -161,22 +181,23 @@
 }
 
 TEST(StartingPhases, PhasChecksTheSymmetryButKeepsThePhase) {
-  StartRun s("phas", true);
-  // The three strongest reflections are known only after phase 3; take them from a first run.
+  // The two strongest reflections are known only after phase 3; take them from a first run.
+  std::array<int, 3> a{}, b{};
   {
     StartRun probe("phas_probe", true);
     SX2C(probe.st);
-    const int P = probe.P();
-    std::array<int, 3> a{}, b{};
-    SXH2(probe.st.D(P + 8), a[0], a[1], a[2]);
-    SXH2(probe.st.D(P + 12), b[0], b[1], b[2]);
-    s.lists({{a, 90.0f}, {b, 180.0f}, {{0, 0, 99}, 0.0f}}, {});
-  }
+    a = probe.hkl(1);
+    b = probe.hkl(2);
+  }
+  StartRun s("phas", true);
+  s.lists({{a, 90.0f}, {b, 180.0f}, {{0, 0, 99}, 0.0f}}, {});
   SX2C(s.st);
-  const int P = s.P();
-  EXPECT_EQ(s.st.ctl.fixed_end(), P + 12);
-  EXPECT_EQ(s.st.D(P + 10), 90.0f);
-  EXPECT_EQ(s.st.D(P + 14), 180.0f);
+  // Both are fixed at the head of the list, each with the phase of its own card.
+  EXPECT_EQ(s.st.ctl.fixed_end(), s.entry_word(2));
+  EXPECT_EQ(s.hkl(1), a);
+  EXPECT_EQ(s.entry(1).phase(), 90.0f);
+  EXPECT_EQ(s.hkl(2), b);
+  EXPECT_EQ(s.entry(2).phase(), 180.0f);
   const auto lines = s.listing();
   long bad =
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(" ** BAD PHAS "); });
@@ -188,33 +209,48 @@
   StartRun s("p1");
   auto& st = s.st;
   // P21 with a C lattice (origin and ½ ½ 0) and their inverted copies.
-  const float two[12] = {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0.5f, 0};
-  for (int i = 0; i < 12; ++i) st.D(SolverState::operator_word(2) + i) = two[i];
-  st.ctl.list_pointer(1) = 87;
-  const float lattice[4][4] = {{1, 0, 0, 0}, {1, 0.5f, 0.5f, 0}, {-1, 0, 0, 0}, {-1, 0.5f, 0.5f, 0}};
-  for (int e = 0; e < 4; ++e)
-    for (int i = 0; i < 4; ++i)
-      st.D(SolverState::operator_word(3) + 4 * e + i) = lattice[e][i];  // without the offset, as phase 2 leaves them
-  st.ctl.list_pointer(2) = 111;
-  st.ctl.list_pointer(3) = 115;
-  st.D(st.ctl.list_pointer(3)) = 6.0f;  // the scattering type behind them
-  st.ctl.list_pointer(4) = 118;
-  st.ctl.list_pointer(5) = 112;
-  st.ctl.list_pointer(6) = 112;
-  st.ctl.fixed_end() = 119;
+  const float rotation[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  const float screw[3] = {0, 0.5f, 0};
+  const OperatorRecord two = st.operator_at(SolverState::operator_word(2));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) two.rot(row, col) = rotation[row][col];
+    two.translation(row) = screw[row];
+  }
+  st.ctl.list_pointer(1) = SolverState::operator_word(2);  // the lattice entries are counted from here
+  struct Entry {
+    float sign;
+    float t[3];  // without the offset, as phase 2 leaves them
+  };
+  const Entry given[4] = {{1, {0, 0, 0}}, {1, {0.5f, 0.5f, 0}}, {-1, {0, 0, 0}}, {-1, {0.5f, 0.5f, 0}}};
+  for (int n = 0; n < 4; ++n) {
+    const LatticeRecord r = st.lattice(n);
+    r.sign() = given[n].sign;
+    for (int i = 0; i < 3; ++i) r.translation(i) = given[n].t[i];
+  }
+  st.ctl.list_pointer(2) = st.lattice_word(3);
+  st.ctl.list_pointer(3) = st.lattice_word(4);  // the scattering type behind them
+  st.type_record(st.ctl.list_pointer(3)).atomic_number() = 6.0f;
+  s.lists({}, {});
   st.esel.emin = -1.2f;
   st.cellsym.noncentrosymmetric = 0.0f;
   SX2C(st);
   EXPECT_EQ(st.operator_count(), 1);
   EXPECT_EQ(st.cellsym.noncentrosymmetric, 1.0f);
   EXPECT_EQ(st.lattice_count(), 2);
-  // The entries with sign +1, with the offset of 99.5 back on.
-  const float kept[8] = {1, 99.5f, 99.5f, 99.5f, 1, 100, 100, 99.5f};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(st.D(SolverState::operator_word(2) + i), kept[i]) << 87 + i;
-  EXPECT_EQ(st.ctl.list_pointer(3), 95);
-  EXPECT_EQ(st.ctl.list_pointer(4), 98);
-  EXPECT_EQ(st.D(st.ctl.list_pointer(3)), 6.0f);
-  EXPECT_EQ(st.ctl.type_base(), 90);
+  // The entries with sign +1, with the offset of 99.5 back on, where the second operator stood.
+  EXPECT_EQ(st.lattice_word(0), SolverState::operator_word(2));
+  for (int n = 0; n < 2; ++n) {
+    const LatticeRecord r = st.lattice(n);
+    EXPECT_FLOAT_EQ(r.sign(), given[n].sign) << "entry " << n;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(r.translation(i), given[n].t[i] + 99.5f) << "entry " << n << ", axis " << i;
+  }
+  // The scattering type has moved up behind them, and the pointers with it.
+  const int type = st.lattice_word(2);
+  EXPECT_EQ(st.ctl.list_pointer(3), type);
+  EXPECT_EQ(st.ctl.list_pointer(4), type + 3);
+  EXPECT_EQ(st.type_record(type).atomic_number(), 6.0f);
+  EXPECT_EQ(st.ctl.type_base(), type - TypeRecord::WORDS);
 }
 
 TEST(StartingPhases, PatseeExportWritesTheLargestEInsideTheLimit) {
@@ -252,7 +288,7 @@
     }
   }
   // The list itself is untouched by the export.
-  for (int e = s.P() + 8; e <= st.ctl.reflection_end(); e += 4) EXPECT_GT(st.D(e), 0.0f);
+  for (int i = 1; i <= s.entries(); ++i) EXPECT_GT(s.entry(i).index(), 0.0f) << "entry " << i;
 }
 
 }  // namespace
